When CopyResolvedIPAddress gets a numeric host that is too long for the output buffer, it writes the beginning of the text and returns 0. The cut text can itself be a valid address, so the caller may use the wrong one without noticing. Any address, from a numeric host or a resolved name, should reach the caller's buffer complete or leave the buffer unchanged. A numeric host that does not fit should be reported on standard error, and the return value should stay 0. A link-local address whose interface suffix does not fit should still be written without the suffix.

The numeric branch of CopyResolvedIPAddress calls std::snprintf with the caller's buffer and outputSize, ignores the result and returns 0. snprintf cuts a text that is too long and terminates what is left, so the caller gets a well-formed string and a success code. The comment above the branch admits this. For most strings a cut tail is merely ugly, but the beginning of a numeric address is often another numeric address.

The shortest example uses the address that the comments already mention. The host "fe80::1" has 7 characters and needs 8 bytes with its terminator. With an outputSize of 7, the present snprintf writes "fe80::" and the terminator, and the function returns 0. "fe80::" is a valid IPv6 address, but it is not the one that was passed in, and neither the return value nor the text tells the caller so.

The path for names treats the same shortage differently. There inet_ntop gets the caller's buffer and its size, and it returns null when the text does not fit. If a name resolves to fe80::1 and the buffer has 7 bytes, that entry counts as not written. The same address in the same buffer therefore gives a wrong address when it is typed as a number, and no address when it comes from a name. I want one rule for both paths: either the whole text with its terminator arrives, or the buffer stays as it was.

The path for names has a weaker form of the problem. Because inet_ntop works directly in the caller's buffer, the state of that buffer after a failure depends on the C library. POSIX specifies the null result and the ENOSPC error, but as far as I know it does not promise an untouched destination. An implementation that formats in place could leave a fragment behind. If I convert into a local buffer that is always large enough, the question does not arise.

So I put the rule into one small helper, copyWhole. It computes std::strlen(text) + 1, returns false if that exceeds outputSize, and otherwise copies that many bytes including the terminator. The numeric branch calls it with host. writeIPv4Address and writeIPv6Address call it after inet_ntop has filled a local array. With this, inet_ntop gets the size of a local array instead of outputSize, so boundedSocklen has no purpose any more, and <climits> goes with it.

I also consider checking the return value of snprintf in the numeric branch. That would detect the cut, but only after the fragment is already in the caller's buffer, so it would need a second step to remove it. Returning 1 is the other obvious choice. The header reserves 1 for a failed resolution or a missing host or buffer, and it says that 0 is returned even when nothing was written. The caller in the dialog code only compares the result with 0, and I do not want a numeric host to start looking like a resolution failure there. The code stays 0, and printDiagnostic reports that the numeric address does not fit.

Leaving the buffer untouched has one consequence that I have to accept. Today the numeric branch always leaves a terminated string behind, and afterwards a caller with a short, uninitialised buffer would get 0 and no string. The header already allows for this, so a caller has to prepare its buffer anyway. It still has to be checked that the dialog code does so, or that its buffer holds INET6_ADDRSTRLEN bytes. A buffer of that size is long enough for any text that inet_pton accepts here, so the case cannot occur with it.

The link-local suffix needs care, because it is the one place where a shorter result is wanted. writeIPv6Address first copies the plain address, and returns false if even that does not fit. If the address is link-local and its scope names an interface, the function appends "%" and the name to the local text and calls copyWhole again. For fe80::1 on eth0 the full text needs 13 bytes. A 13-byte buffer gets "fe80::1%eth0", and a 12-byte buffer keeps "fe80::1", exactly as the present length check decides. The second result of copyWhole is deliberately ignored, since the plain address is already in place.

The local array for IPv6 has INET6_ADDRSTRLEN + IF_NAMESIZE bytes. Both constants include room for a terminator. The "%" uses the byte of the first terminator, and the second one ends the combined text, so the longest address with the longest interface name still fits. The snprintf that appends the suffix therefore cannot cut anything. For IPv4, INET_ADDRSTRLEN is enough.

In the loop, the IPv4 case calls writeIPv4Address and keeps its break on success and its "inet_ntop-IPv4 error." line on failure. The size comparison gives the same answer as the one in inet_ntop: length plus terminator must not exceed the buffer. The same entries therefore count as written, and an address that fits comes out the same.

A test should pass "fe80::1" with a 7-byte buffer filled with a known pattern, and expect 0, an unchanged pattern and the new line on standard error. With 8 bytes it should expect the whole text and no such line. For names, a replaced resolver can return fe80::1 with a scope named eth0, and the test can compare 13, 12 and 7 bytes: the scoped text, the plain text, and an untouched buffer. An IPv4 entry with a buffer one byte too short should also leave the pattern alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a host into a numeric address text written to the caller's buffer. A numeric host, as
- * checked by inet_pton for either family, is copied as it is. Otherwise the name goes through
- * kit::Resolver, and the returned list is walked in order until the first IPv4 or IPv6 entry that
- * inet_ntop can write. IPv6 entries go through writeIPv6Address, which can add a scope suffix.
+ * checked by inet_pton for either family, is copied as it is, or not at all when it does not fit.
+ * Any other host goes through kit::Resolver, and the returned list is walked in order until the
+ * first IPv4 or IPv6 entry that can be written. IPv6 entries go through writeIPv6Address, which
+ * can add a scope suffix. Addresses are converted in local buffers and reach the caller's buffer
+ * through copyWhole, so that it never holds a part of an address.
  * Once resolution has succeeded, the list is handed back with freeAddressInfo.
  */
 #include "UtilityFunctions.h"
@@ -10,7 +12,6 @@
 #include "kit/Resolver.h"
 
 #include <arpa/inet.h>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
@@ -34,30 +35,45 @@
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
-// Converts the size to the socklen_t that inet_ntop takes, capping sizes above INT_MAX.
-socklen_t boundedSocklen(size_t size) {
-    return size > static_cast<size_t>(INT_MAX) ? static_cast<socklen_t>(INT_MAX)
-                                               : static_cast<socklen_t>(size);
+// Copies the text and its terminator to the output. When they do not fit, returns false and
+// leaves the output as it was: the beginning of an address can be a valid address of its own.
+bool copyWhole(const char* text, char* output, size_t outputSize) {
+    const size_t needed = std::strlen(text) + 1;
+    if (needed > outputSize) {
+        return false;
+    }
+    std::memcpy(output, text, needed);
+    return true;
+}
+
+// Writes the IPv4 address; false, with the output as it was, when it cannot be written.
+bool writeIPv4Address(const sockaddr_in& address, char* output, size_t outputSize) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr &&
+           copyWhole(text, output, outputSize);
 }
 
 // Writes the IPv6 address, with "%" and the interface name when it is link-local, its scope
 // names an interface, and the whole fits; false when the address itself cannot be written.
 bool writeIPv6Address(const sockaddr_in6& address, char* output, size_t outputSize) {
-    // On failure nothing more is written here, and the loop in CopyResolvedIPAddress moves on to
+    // Holds the longest address with the longest suffix: both sizes count a terminator, and the
+    // "%" takes the place of the first one.
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE];
+    // On failure the output stays as it was, and the loop in CopyResolvedIPAddress moves on to
     // the next entry.
-    if (inet_ntop(AF_INET6, &address.sin6_addr, output, boundedSocklen(outputSize)) == nullptr) {
+    if (inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text) == nullptr ||
+        !copyWhole(text, output, outputSize)) {
         return false;
     }
     char interfaceName[IF_NAMESIZE] = {};
     if (isLinkLocal(address.sin6_addr) &&
         kit::Resolver::current().interfaceName(address.sin6_scope_id, interfaceName) != nullptr) {
-        const size_t length = std::strlen(output);
-        // Checks for room for the address, "%", the interface name and the terminator. For
-        // example, "fe80::1" with "eth0" needs 7 + 1 + 4 + 1 = 13 bytes; when that does not fit,
-        // the plain address stays.
-        if (length + 1 + std::strlen(interfaceName) + 1 <= outputSize) {
-            std::snprintf(output + length, outputSize - length, "%%%s", interfaceName);
-        }
+        const size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, "%%%s", interfaceName);
+        // Needs room for the address, "%", the interface name and the terminator. For example,
+        // "fe80::1" with "eth0" needs 7 + 1 + 4 + 1 = 13 bytes; when that does not fit, the
+        // plain address written above stays, so the result does not matter here.
+        copyWhole(text, output, outputSize);
     }
     return true;
 }
@@ -68,10 +84,12 @@
     if (host == nullptr || output == nullptr || outputSize == 0) {
         return 1;
     }
-    // snprintf truncates a numeric host that is longer than the buffer, and the function still
-    // returns 0.
+    // A numeric host that does not fit is logged and not written. The function still returns 0,
+    // as it does for a name when no entry can be written.
     if (isNumericAddress(host)) {
-        std::snprintf(output, outputSize, "%s", host);
+        if (!copyWhole(host, output, outputSize)) {
+            printDiagnostic("CopyResolvedIPAddress - numeric address does not fit.");
+        }
         return 0;
     }
     const kit::Resolver& resolver = kit::Resolver::current();
@@ -84,9 +102,8 @@
     // address, are logged and skipped.
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            if (inet_ntop(AF_INET, &address->sin_addr, output, boundedSocklen(outputSize)) !=
-                nullptr) {
+            if (writeIPv4Address(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr), output,
+                                 outputSize)) {
                 break;
             }
             printDiagnostic("CopyResolvedIPAddress - inet_ntop-IPv4 error.");
